When a texture goes from one 16-byte DXT format to another, for example DXT3 to DXT5 or DXT2 to DXT4, its colours are decompressed and compressed again along with its alpha. That can degrade the picture for no reason, because these formats store the colour half of a block in the same way. When both formats premultiply, or neither does, and a level has the same size on both sides, the colour data should arrive bit for bit. Alpha should still be converted as today. A level whose colour cannot be carried over should count as failed.

Tex_CopyLevels fetches the matching surfaces of each level and passes them to D3DXLoadSurfaceFromSurface, with no palettes or rectangles and with D3DX_FILTER_TRIANGLE. That function is documented to decompress DXT blocks and compress into them, so a DXT3 level loaded into a DXT5 level is turned into pixels and encoded afresh. For the alpha half this is necessary, since DXT3 stores explicit 4-bit alpha and DXT5 stores two endpoints with interpolation indices. For the colour half it is wasted work that can only lose quality. The case is an ordinary one: the converter asks Tex_ConvertInPlace for D3DFMT_DXT5 in one of its single-file modes, and a DXT3 source is a natural input there.

In DXT2, DXT3, DXT4 and DXT5, a block is 16 bytes: 8 bytes of alpha followed by 8 bytes of colour, made of two RGB565 endpoints and sixteen 2-bit indices. The colour layout is identical in all four. What differs is the meaning: DXT2 and DXT4 hold colour multiplied by alpha, while DXT3 and DXT5 hold it straight. So bytes 8 to 15 of each block can be carried over unchanged when both formats have the same premultiplied flag in FormatInfo. Between DXT3 and DXT2 the same bytes would describe a different picture, so that pair has to stay with the loader's result. DXT1 stays there too: its blocks are 8 bytes, and it has a three-colour mode that depends on endpoint order, so its blocks are not interchangeable with the colour half of the others.

I want to keep the D3DXLoadSurfaceFromSurface call as it is and then overwrite only the colour half of the destination blocks. The alternative is to encode the alpha half here and skip the loader for these pairs, but that would put a second DXT alpha encoder in this file. Overwriting costs one extra pass of small copies, and the alpha result stays exactly what the loader produces. Doing it inside the level loop also means that anyone who calls Tex_CopyLevels directly gets the same quality as a whole-texture conversion.

Consider a DXT3 block whose colour half is 00 00 FF FF 55 55 55 55: endpoint 0 is black, endpoint 1 is white, and every index is 1, so all sixteen texels are white. At present the encoder receives sixteen white pixels and picks its own endpoints, so the bytes that come out depend on the encoder. With the change, the DXT5 block ends in those same eight bytes. Blocks that use interpolated colours matter more, because there a new choice of endpoints can shift the visible colours as well.

Level size needs care. A 5x5 DXT3 texture with a full chain has levels of 5x5, 2x2 and 1x1. Rounding up to whole blocks gives 2x2 blocks for level 0 and one block for each of the others, so 32, 8 and 8 colour bytes are carried over. Rows must advance by each surface's own Pitch. The triangle filter suggests that Tex_CopyLevels may also be given textures of different sizes, and then the blocks no longer correspond, so the direct copy applies only when Width and Height agree.

Failures should follow the function's existing rule: if a description or a lock cannot be obtained, the level fails and Tex_CopyLevels returns false. The source is locked with D3DLOCK_READONLY, and it must be unlocked again if locking the destination fails, because a surface left locked refuses the next lock.

A test should fill a DXT3 texture with arbitrary colour halves, convert it to DXT5, and compare bytes 8 to 15 of every block on every level, including the 2x2 and 1x1 ones. The same check belongs on DXT2 to DXT4. It should also confirm that the alpha halves match what D3DXLoadSurfaceFromSurface gives by itself, and that DXT3 to DXT2 still equals the loader's output in full.

@@ -3,6 +3,47 @@
 #include "platform/d3d8/comptr.h"
 #include "platform/d3d8/formats.h"
 #include "platform/d3dx8/d3dx8.h"
+
+#include <cstring>
+
+// Whether the colour halves of two levels are interchangeable: 16-byte DXT
+// blocks all store colour alike in their last 8 bytes, and it means the same
+// when both formats premultiply it or neither does.
+static bool SharesColourBlocks(const D3DSURFACE_DESC& a, const D3DSURFACE_DESC& b)
+{
+    const FormatInfo* from = D3DFormatInfo(a.Format);
+    const FormatInfo* to = D3DFormatInfo(b.Format);
+    return from && to && from->kind == FormatKind::Block && to->kind == FormatKind::Block &&
+           from->blockBytes == 16 && to->blockBytes == 16 && from->premultiplied == to->premultiplied &&
+           a.Width == b.Width && a.Height == b.Height;
+}
+
+// Puts the source's own colour blocks into an already converted destination
+// where the two share them; other pairs are left alone.  False on failure.
+static bool KeepColourBlocks(IDirect3DSurface8* source, IDirect3DSurface8* destination)
+{
+    D3DSURFACE_DESC desc{}, target{};
+    if (FAILED(source->GetDesc(&desc)) || FAILED(destination->GetDesc(&target)))
+        return false;
+    if (!SharesColourBlocks(desc, target))
+        return true;
+    D3DLOCKED_RECT from{}, to{};
+    if (FAILED(source->LockRect(&from, nullptr, D3DLOCK_READONLY)))
+        return false;
+    if (FAILED(destination->LockRect(&to, nullptr, 0))) {
+        source->UnlockRect();
+        return false;
+    }
+    const BYTE* in = static_cast<const BYTE*>(from.pBits);
+    BYTE* out = static_cast<BYTE*>(to.pBits);
+    for (UINT y = 0; y < (desc.Height + 3) / 4; ++y, in += from.Pitch, out += to.Pitch) {
+        for (UINT x = 0; x < (desc.Width + 3) / 4; ++x)
+            std::memcpy(out + x * 16 + 8, in + x * 16 + 8, 8);
+    }
+    destination->UnlockRect();
+    source->UnlockRect();
+    return true;
+}
 
 bool Tex_CopyLevels(IDirect3DTexture8* source, IDirect3DTexture8* destination, UINT levels)
 {
@@ -12,6 +53,9 @@
             return false;
         if (FAILED(D3DXLoadSurfaceFromSurface(to.get(), nullptr, nullptr, from.get(), nullptr, nullptr,
                                               D3DX_FILTER_TRIANGLE, 0)))
+            return false;
+        // Compressing colour a second time only loses quality.
+        if (!KeepColourBlocks(from.get(), to.get()))
             return false;
     }
     return true;
